Callers of UserPaperQuery and LongPaperQuery have no way to ask how large a buffer a query needs. A buffer that is too small only answers -1, which also stands for an unknown identifier or operation, so callers have to duplicate the record layouts. Let operation bit 0x400, combined with any operation, identifier and filter bits, answer the bytes that query would write, without touching or requiring a buffer. Queries that would write nothing, including operations 1 and 11, answer 0. Unloaded lists, unknown operations and unknown identifiers still answer -1. Queries without the bit stay as they are.

Both public functions go through the Query template, which answers a LONG and fills a caller's buffer with packed records. The answer is an entry count, an identifier or -1, and it is never a size. A caller who wants the records therefore has to know beforehand how many bytes they take. It can ask for the entry count with operation 1 and for the number of entries the range filter takes with operation 15, but it still has to know the record size of the operation.

The failure answer does not help either. The interface answers -1 when the records do not fit, and the lines at the top of Query also return -1 for a list that is not loaded and for an operation that FindOperation does not find. An identifier that is not in the list gives -1 too. A caller that gets -1 cannot tell whether a larger buffer would help, so growing the buffer in a loop is unsafe without a limit.

The natural place for the request is the operation argument. Its low byte selects the operation, and the higher bits carry flags, of which the interface defines 0x100 and 0x200. Bit 0x400 is free, and I make it the measuring bit. A static_assert next to the constant keeps it apart from the operation byte and from the two filter bits.

I consider two alternatives. The first is to treat a null buffer as a request for the size, but the existing tests expect -1 for operation 2 with a null buffer and 64 bytes, so that meaning is already taken. The second is a new operation number, but it could measure other operations only if it also received their codes, and the interface promises -1 for operations from 30 upwards. A bit combines with every operation and leaves both promises alone.

The measurement can be calculated without building the records. The fields are a WORD or a LONG, the text and the short name fill fixed slots, and the raw entry has the size of its structure. The size of one record therefore depends on the operation and on the list type, but not on the values in an entry. PieceBytes gives the size of one piece, and RecordsBytes adds the pieces of an operation and multiplies the sum by the number of taken entries.

Building the records and returning the length of the result would need less code. It would, however, format a display text for every taken entry only to throw it away, and it would load the unit strings for text that nobody reads. The cost of calculating is that PieceBytes has to agree with what Put writes. I leave out a default case in PieceBytes, so that a compiler with switch warnings enabled can point out a new Piece that has no size there.

Two kinds of operation do not follow the simple multiplication. Those with Place::FirstPlace write every record at the start, so the result is one record however many entries are taken, and zero bytes when none is taken. The operation with Place::CountTaken writes a single WORD even for an empty selection, so it always measures as 2 bytes. RecordsBytes handles both cases explicitly.

The position of the measurement inside Query matters. It comes after the identifier lookup and after taken is narrowed with taken.assign, and just before the Record is created. The count passed to RecordsBytes is then the same selection that a writing query would go through, with the same filter and the same identifier. An unknown identifier has already answered -1 by then, so measuring does not hide that error.

Operations 1 and 11 return before the table lookup, because they are answered directly and write no records. With the measuring bit they have to answer 0, since otherwise the caller would receive an entry count or an identifier and take it for a number of bytes. The check for a loaded list stands above them, so a list that was never loaded still answers -1 in measuring mode as well.

Take a normal list with four entries and the call UserPaperQuery(view, 0x502, nullptr, 0, 0, nullptr), which is operation 2 with all sizes and bit 0x400. Today the bit has no meaning, so the call behaves like 0x102: four identifiers do not fit into a null buffer, and the answer is -1. With the new lines, PieceBytes gives 2 for Piece::Id, the unused pieces add 0, and RecordsBytes answers 4 times 2, which is 8. A second call with 0x102 and a buffer of 8 bytes then succeeds.

The second example uses an identifier. The tests ask operation 2 for identifier 358, which is outside the range, and get 359 | kQueryOutsideRange, or 33127, even with a null buffer, because the filter does not take the entry and nothing is written. The call with 0x402 gives the same 33127 today. With the new lines taken is empty, so 0x402 answers 0, while plain 2 still answers 33127. A zero therefore means that no buffer is needed, and -1 remains the error answer.

UserPaperQuery needs a small adjustment of its own, because it calls LoadUnitTexts before Query is entered. When the measuring bit is set I pass an empty UnitTexts instead, just as the long list always does, so the strings argument is not used at all. LongPaperQuery needs no change, since it forwards operation unchanged and already passes empty unit strings.

Compatibility depends on the bit being unused today. A caller that happened to set 0x400 would now receive a size, but the interface gives that bit no meaning, so this is probably not happening anywhere. Each query works on its own copy of the list, so a reload between measuring and writing can still make the measured size too small. In that case the second call answers -1 and leaves the buffer untouched, and the caller can measure again. The result also fits easily into a LONG, because the identifier ranges limit the normal list to 256 entries and the long list to 40.

A test should pin the agreement between measuring and writing. For every operation of both lists it should measure, then call again with exactly that many bytes and expect success, and then with one byte less and expect -1. Operation 14 is a good fixed case, with 32 bytes per normal entry and 64 per long entry. Further cases are operation 15 with an empty selection giving 2, operations 27 to 29 giving 2 for several long entries, operations 1 and 11 giving 0, an unknown identifier giving -1, and a buffer that stays unchanged while measuring.

@@ -1,5 +1,5 @@
-// Queries on the user-defined paper lists: which entries an operation takes, and the
-// records it writes for them.
+// Queries on the user-defined paper lists: which entries an operation takes, the records
+// it writes for them, and the bytes those records need.
 #include "user_paper_query.h"
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 #include "user_papers.h"
 
 namespace {
+
+// The measuring bit of an operation, which combines with the filter bits and an identifier: the
+// query answers how many bytes it would write, and writes nothing. The buffer, its size and the
+// strings module are ignored.
+// - A query that would write nothing answers 0: the entry count, the highest identifier, and any
+//   other operation but kQueryCountTaken when the filter takes no entry.
+// - A list that is not loaded, an operation the list does not have and an identifier that is not
+//   in the list answer -1, as they do without the bit.
+constexpr UINT kQueryMeasure = 0x400;
+static_assert((kQueryMeasure & (0xFF | kQueryAllSizes | kQueryOutsideOnly)) == 0);
 
 // The parts a record is made of.
 enum class Piece : BYTE {
@@ -210,6 +220,56 @@
   }
 }
 
+template <typename Entry>
+constexpr size_t kShortNameSlotBytes =
+    (std::is_same_v<Entry, LONGPAPER> ? kLongShortNameSlotChars : kShortNameSlotChars) * sizeof(WCHAR);
+
+// The bytes Put writes for a piece that the list has. They depend on the piece and the list, not
+// on the entry's values, because texts and names fill fixed slots. The switch has no default, so
+// that the compiler can point out a piece without a size.
+template <typename Entry>
+constexpr size_t PieceBytes(Piece piece) {
+  switch (piece) {
+    case Piece::None: return 0;
+    case Piece::Id:
+    case Piece::Width:
+    case Piece::Length:
+    case Piece::Kind:
+    case Piece::Unit:
+    case Piece::PrtMode:
+    case Piece::AdjMode:
+    case Piece::Margin:
+    case Piece::EditorValue2:
+    case Piece::WidthInch:
+    case Piece::LengthInch:
+    case Piece::CutFly:
+    case Piece::CutMode: return sizeof(WORD);
+    case Piece::Width32:
+    case Piece::Length32:
+    case Piece::PaperCut32:
+    case Piece::Start:
+    case Piece::Cut:
+    case Piece::StartUi:
+    case Piece::CutUi: return sizeof(LONG);
+    case Piece::Text: return kQueryTextChars * sizeof(WCHAR);
+    case Piece::Entry: return sizeof(Entry);
+    case Piece::ShortName: return kShortNameSlotBytes<Entry>;
+  }
+  return 0;
+}
+
+// The bytes an operation writes when `taken` entries are processed.
+template <typename Entry>
+size_t RecordsBytes(const Operation& op, size_t taken) {
+  // The count is a single WORD, and it is written even when no entry was taken.
+  if (op.place == Place::CountTaken) return sizeof(WORD);
+  size_t each = 0;
+  for (Piece piece : op.pieces) each += PieceBytes<Entry>(piece);
+  // With FirstPlace only the last entry's record remains, if there is one.
+  if (op.place == Place::FirstPlace) return taken == 0 ? 0 : each;
+  return each * taken;
+}
+
 const USERPAPER* FindEntry(const UserPaperList& list, WORD id) { return FindUserPaper(list, id); }
 const LONGPAPER* FindEntry(const LongPaperList& list, WORD id) { return FindLongPaper(list, id); }
 std::vector<const USERPAPER*> SelectEntries(const UserPaperList& list, const USERSIZERANGE& range, RangeFilter filter) {
@@ -230,12 +290,14 @@
 LONG Query(const USERPAPERLIST<Entry>& list, const MODELVIEW& view, UINT operation, LPVOID buffer, DWORD bufferBytes,
            WORD id, const UnitTexts& units) {
   if (!list.loaded || !view.info) return -1;
-  // The low byte selects the operation, and the higher bits carry the range filter flags.
+  // The low byte selects the operation, and the higher bits carry the range filter flags and the
+  // measuring bit.
   const UINT code = operation & 0xFF;
+  const bool measure = (operation & kQueryMeasure) != 0;
   // The entry count and the highest id are answered before the operation table and the range are
-  // consulted, and id and buffer are ignored for them.
-  if (code == kQueryEntryCount) return static_cast<LONG>(list.entries.size());
-  if (code == kQueryHighestId) return list.highestId;
+  // consulted, and id and buffer are ignored for them. They write nothing, so they measure as 0.
+  if (code == kQueryEntryCount) return measure ? 0 : static_cast<LONG>(list.entries.size());
+  if (code == kQueryHighestId) return measure ? 0 : list.highestId;
   const Operation* op = FindOperation(code, std::is_same_v<Entry, LONGPAPER>);
   if (!op) return -1;
 
@@ -259,6 +321,10 @@
     taken.assign(isTaken ? 1 : 0, entry);
   }
 
+  // The selection is final here, so measuring counts exactly the entries that would be written. The
+  // size replaces the usual answer, and no record is built.
+  if (measure) return static_cast<LONG>(RecordsBytes<Entry>(*op, taken.size()));
+
   Record record;
   for (const Entry* entry : taken) {
     // FirstPlace clears the record before each entry, so only the last entry's pieces remain.
@@ -293,7 +359,9 @@
 
 LONG UserPaperQuery(const MODELVIEW& view, UINT operation, LPVOID buffer, DWORD bufferBytes, WORD id,
                     HINSTANCE strings) {
-  return Query(CurrentUserPapers(), view, operation, buffer, bufferBytes, id, LoadUnitTexts(strings));
+  // Measuring formats no text, so the unit strings are not loaded for it.
+  const UnitTexts units = (operation & kQueryMeasure) ? UnitTexts{} : LoadUnitTexts(strings);
+  return Query(CurrentUserPapers(), view, operation, buffer, bufferBytes, id, units);
 }
 
 LONG LongPaperQuery(const MODELVIEW& view, UINT operation, LPVOID buffer, DWORD bufferBytes, WORD id,
